The window socket tests follow pending connections and incoming data, but no test asks for the close or write notification, and none leaves data unread. Both programs depend on this behaviour, so a regression could go unnoticed.

Please add tests that show:
- an orderly close is posted once, after the data
- unread data is posted once, and again when the selection is repeated
- room to send is posted once, and again after a send that could not take everything

Failed comparisons should also show the socket events used here by name rather than by number. The existing checks must stay as strict as they are.

The socket layer promises more about posted notifications than these tests check. Its header says that FD_CLOSE is reported once, that FD_WRITE is re-enabled by a send that could not take everything, and that calling WSAAsyncSelect again re-enables every event. The existing read test selects FD_READ alone, and its form always receives, so it touches none of these three promises. I want one test for each of them.

All three tests need a connected client socket with a peer playing the server. Today the read test builds that inline: a test listener, a tracked socket, a hand-filled sockaddr_in, a blocking connect and an accept. Copying that block three more times would bury the few lines that matter in each test. I move it into a fixture helper, ConnectToPeer, which returns the socket together with the peer, and the read test uses it too.

The address is filled in twice as well, once in the fixture's Listen and once in the read test, and the two copies differ only in the port. A small function, Loopback, takes the port and returns the sockaddr_in for 127.0.0.1. Listen keeps its bind and listen checks exactly as they are. The local variable stays non-const, because the reinterpret_cast to sockaddr* would not compile on a const object.

Inside the helper, the connect still happens before any selection, while the socket is blocking, so a result of 0 means the connection is complete. The test listener goes out of scope when the helper returns. That is harmless, because an accepted connection does not depend on the socket that accepted it. If the port is taken, the helper returns an empty peer, and the caller's ASSERT_TRUE(server) stops the test as before.

For the close, the test selects FD_READ | FD_CLOSE with a receive size of 1000. The peer sends "bye" and closes only after the first post has been recorded. I wait on purpose: the header does not say whether a close may be posted while data is still unread, and I don't want the test to settle that question by accident. The expected list is FD_READ with "bye", then FD_CLOSE with error 0 and "<0>", which is how the form records a receive that returns 0.

Comparing the whole list after pumping for a while is what makes "once" a real check. The handler's receive at the end of the stream also counts as a receive, so a faulty layer might re-enable FD_READ there and post again. A third entry of any kind would fail the comparison.

For unread data, the form's receive size stays at 0, so the handler records the post and receives nothing. The peer sends "one", the test waits for the first post, and then the peer sends "two". The second send must not bring another post, because no recv has consumed the first notification. Repeating the same WSAAsyncSelect call must then bring exactly one more, which is the counterpart for data of the re-arm that the accept test checks for connections.

That test finishes by receiving directly with a 16-byte buffer and expecting 6 bytes, "onetwo". This shows that neither the notifications nor the second selection consumed anything from the stream. A receive that empties the buffer must not lead to a new post either, so the count has to stay at 2.

For writing, selecting FD_WRITE on a connected socket with room to send should post once straight away. A 5-byte send that is taken whole must not bring another post. The test then sends chunks of 65536 bytes until one is not taken whole, and stops there. The peer is not reading during this time, so the buffers fill up and the loop ends.

Stopping at the first short send matters. If a send took part of a chunk and the loop went on until WSAEWOULDBLOCK, two sends would each have fallen short, and the watcher thread could post in between. The number of posts would then depend on timing. With a single short send, one further FD_WRITE is the right expectation, whether that send returned a smaller count or SOCKET_ERROR. In the latter case the error has to be WSAEWOULDBLOCK.

I deliberately do not check that nothing is posted between the short send and the peer's reading. The kernel may still move bytes from the send buffer to the receive buffer at that point, which can free room without the peer doing anything. Instead, the peer reads exactly the number of bytes that were sent, and only then does the test require the list to hold two FD_WRITE entries. Reading the full amount also proves that the count of a partial send is not too high. It may be several megabytes, so I allow 20 seconds rather than the default 5.

With four kinds of event in the lists, the printed form of Post becomes a nuisance. PrintTo writes the event as a number, so a close on socket 5 shows as {socket 5, event 32, error 0, "<0>"}, and the reader has to look up 32. With the name filled in, it reads {socket 5, event FD_CLOSE, error 0, "<0>"}. An event outside the four used here still prints as its number, so an unexpected value is not hidden.

I considered a test for a connection that is reset, since the peer can do that too. The header does not say which error code the FD_CLOSE post carries then, so an exact comparison would rest on a guess, and a looser one would fit badly with the way these lists are compared. I leave it out.

Each new test gets its own port, 27203 to 27205, following 27202 in the read test, so that closing connections from one test cannot get in the way of the next. Whether another test program that may run at the same time uses these ports still has to be checked. The helper returns a std::unique_ptr, so the file should include <memory> itself. The read test's own expectations of 1000, 1000 and 500 bytes do not change.

@@ -1,6 +1,7 @@
 // Notifications posted to a real form, as both programs receive them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 // WM_USER starts the range for private messages, so this number cannot be mistaken for system
 // messages such as WM_TIMER.
 constexpr UINT WM_SOCKET = WM_USER + 1;
+
+// 127.0.0.1:port, for bind and connect.
+sockaddr_in Loopback(unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = static_cast<std::uint32_t>(inet_addr("127.0.0.1"));
+    return a;
+}
 
 // One notification as the form saw it. Whole lists of these are compared, so order, count and
 // content are checked together.
@@ -30,10 +40,21 @@
     std::string received;  // what the handler's one recv returned, if it receives
     bool operator==(const Post&) const = default;
 };
+// The name of an event these tests select; any other value stays a number.
+std::string EventName(long event) {
+    switch (event) {
+        case FD_READ: return "FD_READ";
+        case FD_WRITE: return "FD_WRITE";
+        case FD_ACCEPT: return "FD_ACCEPT";
+        case FD_CLOSE: return "FD_CLOSE";
+        default: return std::to_string(event);
+    }
+}
 // Google Test finds this by argument-dependent lookup, so it has to stay in the namespace of Post.
 // It makes a failed comparison readable.
 void PrintTo(const Post& p, std::ostream* os) {
-    *os << "{socket " << p.socket << ", event " << p.event << ", error " << p.error << ", \"" << p.received << "\"}";
+    *os << "{socket " << p.socket << ", event " << EventName(p.event) << ", error " << p.error << ", \"" << p.received
+        << "\"}";
 }
 
 // Records every WM_SOCKET; with a receive size set it also receives once,
@@ -96,13 +117,25 @@
     }
     SOCKET Listen(unsigned short port) {
         SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = static_cast<std::uint32_t>(inet_addr("127.0.0.1"));
+        sockaddr_in a = Loopback(port);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
         EXPECT_EQ(listen(s, 1), 0) << WSAGetLastError();
         return s;
+    }
+    // A client socket, not selected yet, and the peer that plays its server (null if that failed).
+    struct Connection {
+        SOCKET s = INVALID_SOCKET;
+        std::unique_ptr<Peer> server;
+    };
+    Connection ConnectToPeer(unsigned short port) {
+        auto listener = platform::testing::Listener::Listen(port);
+        if (!listener) return {};
+        SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
+        sockaddr_in a = Loopback(port);
+        // Connects before any selection, while the socket is still blocking, so success here means
+        // that the connection is complete.
+        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+        return {s, listener->Accept()};
     }
     // Returns as soon as the count is reached and accepts more than asked for. Surplus posts are
     // caught by the exact comparison after PostsAfterAWhile.
@@ -157,17 +190,7 @@
 }
 
 TEST_F(WinSockWindow, each_read_notification_gets_one_receive_until_the_data_is_read) {
-    auto listener = platform::testing::Listener::Listen(27202);
-    ASSERT_TRUE(listener);
-    SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(27202);
-    a.sin_addr.s_addr = static_cast<std::uint32_t>(inet_addr("127.0.0.1"));
-    // Connects before the selection, while the socket is still blocking, so success here means
-    // that the connection is complete.
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
-    auto server = listener->Accept();
+    auto [s, server] = ConnectToPeer(27202);
     ASSERT_TRUE(server);
 
     form->receiveSize = 1000;
@@ -186,6 +209,76 @@
     EXPECT_EQ(PostsAfterAWhile().size(), 3u);
 }
 
+TEST_F(WinSockWindow, an_orderly_close_is_posted_once_after_the_data) {
+    auto [s, server] = ConnectToPeer(27203);
+    ASSERT_TRUE(server);
+    form->receiveSize = 1000;
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ | FD_CLOSE), 0);
+
+    ASSERT_TRUE(server->Send("bye"));
+    // The server closes only once the data is read, so the order of the two posts is certain.
+    ASSERT_TRUE(PostsReach(1));
+    server->Close();
+    ASSERT_TRUE(PostsReach(2));
+    // The handler's receive at the end of the stream brings neither event again.
+    EXPECT_EQ(PostsAfterAWhile(), (std::vector<Post>{{s, FD_READ, 0, "bye"}, {s, FD_CLOSE, 0, "<0>"}}));
+}
+
+TEST_F(WinSockWindow, unread_data_is_posted_once_and_again_on_rearm) {
+    auto [s, server] = ConnectToPeer(27204);
+    ASSERT_TRUE(server);
+    // Without a receive size the form leaves the data where it is.
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(server->Send("one"));
+    ASSERT_TRUE(PostsReach(1));
+    const Post readable{s, FD_READ, 0, {}};
+    // More data brings no second post while nothing has been received.
+    ASSERT_TRUE(server->Send("two"));
+    EXPECT_EQ(PostsAfterAWhile(), std::vector<Post>{readable});
+
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_READ), 0);
+    ASSERT_TRUE(PostsReach(2));
+    EXPECT_EQ(PostsAfterAWhile(), (std::vector<Post>{readable, readable}));
+
+    // The notifications took nothing from the stream, and a receive that empties it posts nothing.
+    char buffer[16];
+    ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "onetwo");
+    EXPECT_EQ(PostsAfterAWhile().size(), 2u);
+}
+
+TEST_F(WinSockWindow, room_to_send_is_posted_once_and_again_after_a_send_that_fell_short) {
+    auto [s, server] = ConnectToPeer(27205);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(WSAAsyncSelect(s, window, WM_SOCKET, FD_WRITE), 0);
+    ASSERT_TRUE(PostsReach(1));
+    const Post writable{s, FD_WRITE, 0, {}};
+    // A send that is taken whole brings no further post.
+    ASSERT_EQ(send(s, "whole", 5, 0), 5);
+    EXPECT_EQ(PostsAfterAWhile(), std::vector<Post>{writable});
+
+    // The server does not read, so the buffers fill up. The loop stops at the first send that is
+    // not taken whole: each such send re-enables the event, and the count below allows for one.
+    const std::string chunk(65536, 'w');
+    const int whole = static_cast<int>(chunk.size());
+    std::size_t sent = 5;
+    int n = send(s, chunk.data(), whole, 0);
+    while (n == whole) {
+        sent += chunk.size();
+        n = send(s, chunk.data(), whole, 0);
+    }
+    if (n == SOCKET_ERROR) {
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    } else {
+        sent += static_cast<std::size_t>(n);
+    }
+
+    // Once the server has read everything there is room again.
+    EXPECT_EQ(server->ReceiveBytes(sent, 20s).size(), sent);
+    ASSERT_TRUE(PostsReach(2));
+    EXPECT_EQ(PostsAfterAWhile(), (std::vector<Post>{writable, writable}));
+}
+
 }  // namespace
 
 TEST_F(WinSockWindow, timer_ticks_until_killed_and_only_for_a_live_window) {
